CXmlTreeBuilder has three calls that read a document: from a file, from a string, and from text the caller already took from a file. The tests never use the third. Several rules are checked through one of the other calls only: declared encodings from files, the depth bound and refused elements from strings. A difference between the calls would therefore pass unnoticed. Please run the reading tests for unknown elements, special characters, encodings, broken documents, error positions, depth and refusals through all three calls. Also check that reading taken text uses that text and updates the last failed file read.

CXmlTreeBuilder offers ReadDataFile, ReadDataString and ReadDataFileText. The first opens a file, the second parses text in memory, and the third parses text that the caller took from a file and records the outcome under that file's path. The class describes one set of reading rules for all of them, so a document should give the same tree, or the same error, whichever call receives it. The tests I am looking at never call ReadDataFileText.

The other two calls are covered unevenly. The Windows-1252 and ISO-8859-1 tests write a file and use ReadDataFile, while the test for undeclared invalid UTF-8 uses ReadDataString. The loop over broken documents, the depth test and the refused element also use ReadDataString. Each test is sound, but each one proves its rule for a single entry point.

The calls probably share most of their parsing code, since the header declares one private read template. I don't want to rely on that. The way bytes reach the parser can still differ, and so can the handling of a declared encoding or the recording of an error. Those differences are what a test of the public calls should catch.

Windows-1252 is a concrete example. The name in that test holds the byte 0x80, which must come back as the euro sign, bytes E2 82 AC in UTF-8. Today only ReadDataFile has to deliver that. If ReadDataString ignored the declaration and took its bytes as UTF-8, the read would fail on the first byte, 0xE4, and the present test would still pass. With the same document going through each call, such a fault fails the test under the name of the call concerned.

I add a small ReadCall enum with an array of its three values, and a readThrough method on the fixture. For the string call, readThrough passes the document straight on. For the other two it writes the document to read.vep in the test's folder, then either reads that path or passes the path together with the bytes that ReadFile returns. The third call is thus exercised as a real caller would use it, with text that did come from the named file.

The helper has to return a bool so that callers can expect success or failure, and ASSERT_TRUE cannot stand in a function that returns a value. I therefore check WriteFile with EXPECT_TRUE. This matters most for the broken documents: if the write failed silently, ReadDataFile would return false for a missing file and the test would pass for the wrong reason.

Parameterised tests are the obvious alternative. However, the fixture names its folder after the running test, and googletest puts a slash and an index into the names of parameterised tests, so the folder names would change shape too. The test names would change as well, and someone may be filtering on them. A loop inside each existing test avoids both problems, and SCOPED_TRACE with the name of the call keeps a failure easy to place.

Each loop that checks a tree needs a fresh Building. Walls are appended to a vector, so reusing one object would leave two walls after the second read and break the size checks. The refusal test has the same need because its reader counts the elements it has seen: the expected count of 2 holds only if every pass starts from zero. I therefore turn its combined declaration into a plain local struct and create one object per call.

Error positions are worth comparing exactly. For the document whose third line is two blanks followed by a NAME element closed by the wrong end tag NAM, the existing check expects line 3, column 12 and "mismatched tag" from ReadDataFile. The new lines expect those values from each call. The same builder then reads an empty P element through the same call and must report an empty message, so no error carries over from one pass to the next.

For the broken documents I also require a message that is not empty. A bare false tells a user nothing, and ReadErrorMessage is documented as holding the parser's message after a failed read. I don't fix the wording for each document, because that would tie the test to the parser's phrasing far beyond what this check is for.

The depth test gains the most from a real file. At one level beyond kMaxDepth its document has 1025 lines of start tags, so line 1025, column 1 is a demanding position to report. The present lines check it for ReadDataString only. The new ones check the accepted document at the limit, the rejected one and the skipped elements through each call, with the same texts as before. I build the deep wall document ahead of the loop because it doesn't depend on the call.

ReadDataFileText also has two properties of its own that a shared loop can't show. The first is that it reads the text it is given and not the file. A round trip test saves a filled Building, takes the text, overwrites the file with a different small document and then reads the taken text. The result must equal the Building that was written, whereas a call that went back to the disk would produce the name "changed since" and no walls.

The second is the record behind lastFileReadFailure. The text "<P>\n<NAME>a</NAM>\n</P>" has its wrong tag name on line 2 at column 10: six characters for the start tag, one for the letter and two for the opening of the end tag come before it. The new test expects that line and column with the path and "mismatched tag", although the file at that path holds a valid document. A failed and a successful ReadDataString must both leave the record alone, and a successful ReadDataFileText must clear it.

All of this stays within the tests, and no expectation is weakened: the values checked today are still checked, now for more calls. The extra cost is a few small files in the test's own folder and some repeated parsing of short documents. If one of the three calls ever gets a parsing path of its own, these tests should show where it departs from the others.

@@ -92,8 +92,32 @@
   return {};
 }
 
+// The calls that read a document. What holds for a document holds for
+// each of them.
+enum class ReadCall { File, String, FileText };
+constexpr ReadCall kReadCalls[] = {ReadCall::File, ReadCall::String, ReadCall::FileText};
+
+const char* nameOf(ReadCall call) {
+  switch (call) {
+    case ReadCall::File: return "ReadDataFile";
+    case ReadCall::String: return "ReadDataString";
+    case ReadCall::FileText: return "ReadDataFileText";
+  }
+  return "";
+}
+
 class TreeBuilder : public ::testing::Test {
  protected:
+  // Reads the document through the call; the calls that name a file find
+  // the document in it.
+  bool readThrough(ReadCall call, CXmlTreeBuilder& builder, const std::string& document) {
+    if (call == ReadCall::String) return builder.ReadDataString(document);
+    const std::string path = dir + "/read.vep";
+    EXPECT_TRUE(WriteFile(path, document));
+    if (call == ReadCall::File) return builder.ReadDataFile(path);
+    return builder.ReadDataFileText(path, ReadFile(path));
+  }
+
   std::string dir = testsupport::MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
@@ -121,6 +145,19 @@
   ASSERT_TRUE(CXmlTreeBuilder(&written, "2.1").WriteDataString(text, "PROJECT", true, true));
   Building read;
   ASSERT_TRUE(CXmlTreeBuilder(&read, "1.0").ReadDataString(text, true));
+  expectSame(written, read);
+}
+
+// The text handed over is what is read, not what the file holds by then.
+TEST_F(TreeBuilder, NestedHandlersRoundTripThroughTextTakenFromAFile) {
+  Building written;
+  fill(written);
+  const std::string path = dir + "/house.vep";
+  ASSERT_TRUE(CXmlTreeBuilder(&written, "2.1").WriteDataFile(path, "PROJECT", true, true));
+  const std::string taken = ReadFile(path);
+  ASSERT_TRUE(WriteFile(path, "<PROJECT><NAME>changed since</NAME></PROJECT>"));
+  Building read;
+  ASSERT_TRUE(CXmlTreeBuilder(&read, "1.0").ReadDataFileText(path, taken, true));
   expectSame(written, read);
 }
 
@@ -161,15 +198,19 @@
       "<WALL ID=\"W1\"><EXTRA><LAYER ID=\"bad\"/></EXTRA><LAYER ID=\"L1\"><NAME>n</NAME>"
       "<COUNT><DEEP><COUNT>9</COUNT></DEEP>5</COUNT></LAYER></WALL>\n"
       "</PROJECT>\n";
-  Building b;
-  ASSERT_TRUE(CXmlTreeBuilder(&b, "1.0").ReadDataString(text));
-  EXPECT_EQ(b.Name, "right");
-  ASSERT_EQ(b.Walls.size(), 1u);
-  EXPECT_EQ(b.Walls[0]->Id, "W1");
-  ASSERT_EQ(b.Walls[0]->Layers.size(), 1u);
-  EXPECT_EQ(b.Walls[0]->Layers[0]->Id, "L1");
-  // A value element's own child elements are skipped; its text is taken.
-  EXPECT_EQ(b.Walls[0]->Layers[0]->Count, 5);
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Building b;
+    CXmlTreeBuilder builder(&b, "1.0");
+    ASSERT_TRUE(readThrough(call, builder, text));
+    EXPECT_EQ(b.Name, "right");
+    ASSERT_EQ(b.Walls.size(), 1u);
+    EXPECT_EQ(b.Walls[0]->Id, "W1");
+    ASSERT_EQ(b.Walls[0]->Layers.size(), 1u);
+    EXPECT_EQ(b.Walls[0]->Layers[0]->Id, "L1");
+    // A value element's own child elements are skipped; its text is taken.
+    EXPECT_EQ(b.Walls[0]->Layers[0]->Count, 5);
+  }
 }
 
 TEST_F(TreeBuilder, RefusedChildIsDroppedAndTheRestIsRead) {
@@ -217,45 +258,59 @@
   b.Name = nasty;
   std::string text;
   ASSERT_TRUE(CXmlTreeBuilder(&b, "1.0").WriteDataString(text, "PROJECT"));
-  Building r;
-  ASSERT_TRUE(CXmlTreeBuilder(&r, "1.0").ReadDataString(text)) << text;
-  EXPECT_EQ(r.Name, nasty);
-  ASSERT_EQ(r.Walls.size(), 1u);
-  EXPECT_EQ(r.Walls[0]->Id, nasty);
-  EXPECT_EQ(r.Walls[0]->Name, nasty);
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Building r;
+    CXmlTreeBuilder builder(&r, "1.0");
+    ASSERT_TRUE(readThrough(call, builder, text)) << text;
+    EXPECT_EQ(r.Name, nasty);
+    ASSERT_EQ(r.Walls.size(), 1u);
+    EXPECT_EQ(r.Walls[0]->Id, nasty);
+    EXPECT_EQ(r.Walls[0]->Name, nasty);
+  }
 }
 
 TEST_F(TreeBuilder, Windows1252FileReadsRight) {
   // ä ö ü ß € „ “ in Windows-1252, lines ended by CR LF.
-  const std::string path = dir + "/cp1252.xml";
-  WriteFile(path,
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<PROJECT>\r\n"
-            "<NAME>\xE4\xF6\xFC\xDF \x80 \x84x\x93</NAME>\r\n<WALL ID=\"\xC4\x80\"><NAME>a\r\nb</NAME></WALL>\r\n"
-            "</PROJECT>\r\n");
-  Building b;
-  ASSERT_TRUE(CXmlTreeBuilder(&b, "1.0").ReadDataFile(path));
-  EXPECT_EQ(b.Name, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C");
-  ASSERT_EQ(b.Walls.size(), 1u);
-  EXPECT_EQ(b.Walls[0]->Id, "\xC3\x84\xE2\x82\xAC");
-  EXPECT_EQ(b.Walls[0]->Name, "a\nb");  // CR LF reads as a line feed
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<PROJECT>\r\n"
+      "<NAME>\xE4\xF6\xFC\xDF \x80 \x84x\x93</NAME>\r\n<WALL ID=\"\xC4\x80\"><NAME>a\r\nb</NAME></WALL>\r\n"
+      "</PROJECT>\r\n";
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Building b;
+    CXmlTreeBuilder builder(&b, "1.0");
+    ASSERT_TRUE(readThrough(call, builder, text));
+    EXPECT_EQ(b.Name, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C");
+    ASSERT_EQ(b.Walls.size(), 1u);
+    EXPECT_EQ(b.Walls[0]->Id, "\xC3\x84\xE2\x82\xAC");
+    EXPECT_EQ(b.Walls[0]->Name, "a\nb");  // CR LF reads as a line feed
+  }
 }
 
 TEST_F(TreeBuilder, Iso88591FileReadsRight) {
-  const std::string path = dir + "/latin1.xml";
-  WriteFile(path,
-            "<?xml version='1.0' encoding='ISO-8859-1'?>\n<PROJECT><NAME>Stra\xDF" "e \xE4\x80</NAME></PROJECT>");
-  Building b;
-  ASSERT_TRUE(CXmlTreeBuilder(&b, "1.0").ReadDataFile(path));
-  // In ISO-8859-1, 0x80 is the control character U+0080.
-  EXPECT_EQ(b.Name, "Stra\xC3\x9F" "e \xC3\xA4\xC2\x80");
+  const std::string text =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<PROJECT><NAME>Stra\xDF" "e \xE4\x80</NAME></PROJECT>";
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Building b;
+    CXmlTreeBuilder builder(&b, "1.0");
+    ASSERT_TRUE(readThrough(call, builder, text));
+    // In ISO-8859-1, 0x80 is the control character U+0080.
+    EXPECT_EQ(b.Name, "Stra\xC3\x9F" "e \xC3\xA4\xC2\x80");
+  }
 }
 
 TEST_F(TreeBuilder, InvalidUtf8InAnUndeclaredDocumentFails) {
-  Building b;
-  EXPECT_FALSE(CXmlTreeBuilder(&b, "1.0").ReadDataString("<PROJECT><NAME>M\xE4rz</NAME></PROJECT>"));
-  EXPECT_FALSE(CXmlTreeBuilder(&b, "1.0").ReadDataString("<?xml version='1.0'?><P><NAME>\xC0\xAF</NAME></P>"));
-  EXPECT_TRUE(CXmlTreeBuilder(&b, "1.0").ReadDataString("<PROJECT><NAME>M\xC3\xA4rz</NAME></PROJECT>"));
-  EXPECT_EQ(b.Name, "M\xC3\xA4rz");
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Building b;
+    CXmlTreeBuilder builder(&b, "1.0");
+    EXPECT_FALSE(readThrough(call, builder, "<PROJECT><NAME>M\xE4rz</NAME></PROJECT>"));
+    EXPECT_FALSE(readThrough(call, builder, "<?xml version='1.0'?><P><NAME>\xC0\xAF</NAME></P>"));
+    EXPECT_TRUE(readThrough(call, builder, "<PROJECT><NAME>M\xC3\xA4rz</NAME></PROJECT>"));
+    EXPECT_EQ(b.Name, "M\xC3\xA4rz");
+  }
 }
 
 TEST_F(TreeBuilder, BrokenDocumentsFailTheRead) {
@@ -277,9 +332,14 @@
       text.substr(0, text.size() / 2),
       text.substr(0, text.size() - 3),
   };
-  for (const std::string& doc : broken) {
-    Building b;
-    EXPECT_FALSE(CXmlTreeBuilder(&b, "1.0").ReadDataString(doc)) << doc;
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const std::string& doc : broken) {
+      Building b;
+      CXmlTreeBuilder builder(&b, "1.0");
+      EXPECT_FALSE(readThrough(call, builder, doc)) << doc;
+      EXPECT_FALSE(builder.ReadErrorMessage().empty()) << doc;
+    }
   }
   const std::string path = dir + "/truncated.vep";
   WriteFile(path, text.substr(0, text.size() - 20));
@@ -315,14 +375,19 @@
 // A failed read tells where and why: line and column from 1, the parser's
 // message; a file that cannot be opened has line 0.
 TEST_F(TreeBuilder, FailedReadTellsLineColumnAndMessage) {
-  const std::string path = dir + "/bad.vep";
-  WriteFile(path, "<?xml version='1.0'?>\n<PROJECT>\n  <NAME>a</NAM>\n</PROJECT>\n");
+  const std::string bad = "<?xml version='1.0'?>\n<PROJECT>\n  <NAME>a</NAM>\n</PROJECT>\n";
   Building b;
   CXmlTreeBuilder builder(&b, "1.0");
-  EXPECT_FALSE(builder.ReadDataFile(path));
-  EXPECT_EQ(builder.ReadErrorLine(), 3u);
-  EXPECT_EQ(builder.ReadErrorColumn(), 12u);  // the name of the wrong end tag
-  EXPECT_EQ(builder.ReadErrorMessage(), "mismatched tag");
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    EXPECT_FALSE(readThrough(call, builder, bad));
+    EXPECT_EQ(builder.ReadErrorLine(), 3u);
+    EXPECT_EQ(builder.ReadErrorColumn(), 12u);  // the name of the wrong end tag
+    EXPECT_EQ(builder.ReadErrorMessage(), "mismatched tag");
+    // A read that succeeds leaves no message of the one before.
+    EXPECT_TRUE(readThrough(call, builder, "<P/>"));
+    EXPECT_EQ(builder.ReadErrorMessage(), "");
+  }
   EXPECT_FALSE(builder.ReadDataString("<P>\n<Q>"));
   EXPECT_EQ(builder.ReadErrorLine(), 2u);
   EXPECT_EQ(builder.ReadErrorMessage(), "no element found");
@@ -355,6 +420,31 @@
   EXPECT_TRUE(CXmlTreeBuilder(&b, "1.0").ReadDataFile(path));
   EXPECT_EQ(lastFileReadFailure().path, "");
   EXPECT_EQ(lastFileReadFailure().line, 0u);
+}
+
+// A read of text taken from a file is noted under the file's path as a read
+// of the file itself is: a failure is kept with its place and message, a
+// string read leaves it, and a success clears it.
+TEST_F(TreeBuilder, TextTakenFromAFileIsNotedUnderItsPath) {
+  const std::string path = dir + "/taken.vep";
+  ASSERT_TRUE(WriteFile(path, "<P/>"));  // well-formed, unlike the text
+  Building b;
+  CXmlTreeBuilder builder(&b, "1.0");
+  EXPECT_FALSE(builder.ReadDataFileText(path, "<P>\n<NAME>a</NAM>\n</P>"));
+  const FileReadFailure failure = lastFileReadFailure();
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.line, 2u);
+  EXPECT_EQ(failure.column, 10u);  // the name of the wrong end tag
+  EXPECT_EQ(failure.message, "mismatched tag");
+  EXPECT_FALSE(builder.ReadDataString("<Q>"));
+  EXPECT_TRUE(builder.ReadDataString("<Q/>"));
+  EXPECT_EQ(lastFileReadFailure().path, path);
+  EXPECT_EQ(lastFileReadFailure().line, 2u);
+  EXPECT_EQ(lastFileReadFailure().message, "mismatched tag");
+  EXPECT_TRUE(builder.ReadDataFileText(path, "<P/>"));
+  EXPECT_EQ(lastFileReadFailure().path, "");
+  EXPECT_EQ(lastFileReadFailure().line, 0u);
+  EXPECT_EQ(lastFileReadFailure().message, "");
 }
 
 // Documents are bounded in depth, skipped elements included: an element
@@ -370,18 +460,21 @@
   };
   Building b;
   CXmlTreeBuilder builder(&b, "1.0");
-  EXPECT_TRUE(builder.ReadDataString(nested(CXmlTreeBuilder::kMaxDepth)));
-  EXPECT_FALSE(builder.ReadDataString(nested(CXmlTreeBuilder::kMaxDepth + 1)));
-  EXPECT_EQ(builder.ReadErrorLine(), CXmlTreeBuilder::kMaxDepth + 1);
-  EXPECT_EQ(builder.ReadErrorColumn(), 1u);
-  EXPECT_EQ(builder.ReadErrorMessage(), "elements nested deeper than 1024 levels");
-  EXPECT_EQ(builder.ReadErrorText("a.vep"),
-            "cannot read a.vep: line 1025, column 1: elements nested deeper than 1024 levels");
-  // Elements being skipped count like any other.
   std::string deepWall = "<P>";
   for (unsigned i = 2; i < CXmlTreeBuilder::kMaxDepth; ++i) deepWall += "<X>";
-  EXPECT_FALSE(builder.ReadDataString(deepWall + "<WALL><NAME>n</NAME></WALL>"));
-  EXPECT_EQ(builder.ReadErrorMessage(), "elements nested deeper than 1024 levels");
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    EXPECT_TRUE(readThrough(call, builder, nested(CXmlTreeBuilder::kMaxDepth)));
+    EXPECT_FALSE(readThrough(call, builder, nested(CXmlTreeBuilder::kMaxDepth + 1)));
+    EXPECT_EQ(builder.ReadErrorLine(), CXmlTreeBuilder::kMaxDepth + 1);
+    EXPECT_EQ(builder.ReadErrorColumn(), 1u);
+    EXPECT_EQ(builder.ReadErrorMessage(), "elements nested deeper than 1024 levels");
+    EXPECT_EQ(builder.ReadErrorText("a.vep"),
+              "cannot read a.vep: line 1025, column 1: elements nested deeper than 1024 levels");
+    // Elements being skipped count like any other.
+    EXPECT_FALSE(readThrough(call, builder, deepWall + "<WALL><NAME>n</NAME></WALL>"));
+    EXPECT_EQ(builder.ReadErrorMessage(), "elements nested deeper than 1024 levels");
+  }
   EXPECT_FALSE(builder.ReadDataString("<P>\n<Q>"));
   EXPECT_EQ(builder.ReadErrorText("the text"), "cannot read the text: line 2, column 4: no element found");
   EXPECT_FALSE(builder.ReadDataFile(dir + "/missing.vep"));
@@ -400,11 +493,15 @@
       return getString(event) == "WALL" ? static_cast<CXmlHandler*>(&refusal) : gSwallowTagSet;
     }
     bool streamElement(std::ostream&, const std::string&, int) override { return true; }
-  } reader;
-  CXmlTreeBuilder builder(&reader, "1.0");
-  EXPECT_FALSE(builder.ReadDataString("<P>\n<A/>\n  <WALL/>\n<B/>\n</P>"));
-  EXPECT_EQ(reader.seen, 2);
-  EXPECT_EQ(builder.ReadErrorText("w.vep"), "cannot read w.vep: line 3, column 3: WALL refused here");
+  };
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    Refusing reader;
+    CXmlTreeBuilder builder(&reader, "1.0");
+    EXPECT_FALSE(readThrough(call, builder, "<P>\n<A/>\n  <WALL/>\n<B/>\n</P>"));
+    EXPECT_EQ(reader.seen, 2);
+    EXPECT_EQ(builder.ReadErrorText("w.vep"), "cannot read w.vep: line 3, column 3: WALL refused here");
+  }
 }
 
 TEST_F(TreeBuilder, ExternalEntitiesAreNotLoaded) {
